When a tray is refilled, the device's low-paper error bit should go once no low-paper alert of that device remains. Today an alert about low toner or staples holds it back, because such an alert has the same code, 12, and is counted as low paper. The printer is then still reported as short of paper although its trays are fine. Alerts filed under the marker, marker supplies or finisher supplies groups should no longer keep the low-paper bit. They must stay in the alerts section, and alerts in other groups must block the bit as before.

The low-paper bit speaks for a whole device, so `trayRefilled` ends by checking whether the alerts section still holds a low-paper alert for that device. It does this by key text: any entry whose key starts with `alert:` plus the device prefix and ends with `:12` makes it return false. The intent is sound, but the test is broader than the intent.

The cause is what the key contains. When an alert is resolved, its key is built from `alert:`, the row index and `:12`, where 12 is the alert code for "subunit almost empty". The alert group is not part of the key. `isLowPaperAlert` does know the difference, because it requires column 4 to equal 8, the input group, as well as column 7 to equal 12. The later check on the remaining alerts has only the key, so it cannot tell an almost empty tray from an almost empty toner cartridge.

Take device 1 with a refilled tray and two alert rows. Row 1.3 has severity 4, group 8, group index 1 and code 12, and it points at input 1.1, which holds paper. Row 1.4 has severity 4, group 11 and code 12, so it is about a marker supply. Under the present lines `resolvedKeys` receives `alert:1.3:12` and device 1 goes into `refilledDevices`. Then `trayRefilled` meets the remaining key `alert:1.4:12`, which starts with `alert:1.` and ends with `:12`, and returns false. The low-paper bit stays, and the only thing keeping it is low toner.

The missing fact is available in the alert rows that `applyTrayRecovery` already walks, since column 4 gives the group. I therefore classify each row during that same walk. A row with code 12 and a supply group puts its key into a new set, `supplyKeys`, and the loop moves on to the next row. The check on the remaining alerts then ignores keys in that set. In the example, `supplyKeys` holds `alert:1.4:12`, no other key for device 1 ending in `:12` is left, and the bit can go, provided the device's inputs pass their own checks.

Putting the group into the key would be the direct cure, but the comment at the top says that the key formats must stay in step with those the decoders write. Changing the format here alone would break the match, and changing it everywhere would alter what other code probably relies on. Reading a group from the section entry itself would assume a field that I have no grounds to expect. The raw rows are the reliable source.

Another option is to invert the test and let only rows accepted by `isLowPaperAlert` block the bit. I reject that because `isLowPaperAlert` is deliberately strict: it wants a severity of 4 or 5, a two-part index and a usable group index. A tray alert with another severity would then stop blocking the bit, although it still says that paper is low. Excluding the known supply alerts changes far less than admitting only the perfectly formed paper alerts.

For the same reason I name the excluded groups one by one: 10 for the marker, 11 for marker supplies and 31 for finisher supplies such as staples. Treating every group other than 8 as unrelated to paper would be shorter, but an alert filed under the printer in general may be about a tray, and a finisher can have media inputs of its own. Those keep blocking. If row 1.4 had group 5 instead of 11, its key would not enter `supplyKeys`, and the bit would stay exactly as it does today. Wrongly keeping a warning is the safer mistake here.

A missing or malformed group falls on the same side. `equalsNumber` accepts only a JSON number, so a group sent as the string "11" is not recognised as a supply and its alert still blocks. The same holds for an entry in the alerts section that has no matching alert row at all, since its key cannot be in `supplyKeys`. I state this rule in the comment on the new check, because it is a decision and not an accident of the code.

The supply test does not look at severity, at the shape of the index or at column 5. Those conditions guard the join from an alert to an input row, and a supply alert is never joined to anything. It is never added to `resolvedKeys` either, so it is not dropped and stays in the alerts section. Only its effect on the low-paper bit changes. A supply row was already skipped by `isLowPaperAlert` because its group is not 8, so the early `continue` takes nothing away from the resolving path.

Two small helpers keep the facts in one place. `almostEmptyKey` builds the key for both sets, so a resolved alert and a supply alert cannot drift into different spellings. `isAlmostEmptyAlert` holds the test for code 12, which the paper and the supply checks now share. The scan of the remaining alerts moves out of the lambda into `hasLowPaperAlert`, which can then explain what counts as a low-paper alert. It keeps the closing dot in the prefix, so an alert of device 10 still says nothing about device 1.

The signature of `applyTrayRecovery` does not change, and the readings decoder, which stores its result in `trayRecovered`, keeps calling it as it does now. The new set feeds only the decision about the bit, so the returned value is the same for the same input. What a caller can notice is that the bits section loses its low-paper entry in cases where a supply alert used to hold it. The comment at the top also needs a sentence saying why the group is read from the rows.

A test should pin the example above: after the call the alerts section still holds `alert:1.4:12`, `alert:1.3:12` is gone and the low-paper bit of device 1 is gone. Variants with groups 10 and 31 should give the same result. On the other side, an unresolved group 8 alert for a second tray must keep the bit, even when a toner alert is present as well. An alert with code 12 and no group must also keep it, and so must one whose group is the string "11".

@@ -3,7 +3,9 @@
  * joined to input rows, which gives the keys to drop and the devices concerned; the alerts section
  * is then filtered, and the bits section after it, because its test reads the alerts that are
  * left. Both sections are edited in place. Entries are found by key text alone, so the key formats
- * here must stay in step with those the decoders write.
+ * here must stay in step with those the decoders write. An alert key carries the row index and the
+ * alert code but not the alert group, and low toner has the same code as low paper; which of the
+ * two a remaining key stands for is therefore read from the alert rows.
  */
 #include "monitoring/readings/tray_recovery.h"
 
@@ -25,14 +27,36 @@
     return value.isDouble() && value.toDouble() == number;
 }
 
+// The code is the same for a paper tray and for a toner cartridge; only the group in column 4
+// tells them apart.
+bool isAlmostEmptyAlert(const TableRow& row) {
+    return equalsNumber(row.column(7), 12);  // code: subunit almost empty
+}
+
+// The key under which the alerts section holds an "almost empty" alert.
+QString almostEmptyKey(const QString& rowIndex) {
+    return QStringLiteral("alert:") + rowIndex + QStringLiteral(":12");
+}
+
+// Toner, staples or another supply running low. The severity, the row index and column 5 are not
+// tested, because such an alert is never joined to an input row. Every other group is left out:
+// an alert filed under the printer in general, or under a finisher's media input, may still be
+// about paper.
+bool isLowSupplyAlert(const TableRow& row) {
+    const QJsonValue group = row.column(4);
+    return isAlmostEmptyAlert(row) && (equalsNumber(group, 10) ||  // marker
+                                       equalsNumber(group, 11) ||  // marker supplies
+                                       equalsNumber(group, 31));   // finisher supplies
+}
+
 // The row index must have two positive parts, since the first is later used as the device. Column
 // 5 becomes the second part of an input row index and so has to be a whole number of at least 1.
 bool isLowPaperAlert(const TableRow& row) {
     static const QRegularExpression twoPartIndex = compiledPattern("^[1-9]\\d*\\.[1-9]\\d*$");
     const QJsonValue groupIndex = row.column(5);
     return twoPartIndex.match(row.index).hasMatch() &&
-           equalsNumber(row.column(4), 8) &&   // group: input
-           equalsNumber(row.column(7), 12) &&  // code: subunit almost empty
+           equalsNumber(row.column(4), 8) &&  // group: input
+           isAlmostEmptyAlert(row) &&
            (equalsNumber(row.column(2), 4) || equalsNumber(row.column(2), 5)) &&
            isNonNegativeSafeInteger(groupIndex) && groupIndex.toDouble() >= 1;
 }
@@ -43,6 +67,21 @@
         if (!drop(entry.toObject().value("key").toString())) kept.append(entry);
     }
     return kept;
+}
+
+// Whether the entries still hold a low-paper alert of the device. Any "almost empty" alert counts
+// as one unless its key is among the supply keys, so an entry whose group is missing or unknown
+// keeps the low-paper bit in place.
+bool hasLowPaperAlert(const QJsonArray& alerts, const QString& device,
+                      const QSet<QString>& supplyKeys) {
+    // The closing dot keeps device 1 from claiming alerts of device 10.
+    const QString prefix = QStringLiteral("alert:") + device + QLatin1Char('.');
+    for (const QJsonValue& entry : alerts) {
+        const QString key = entry.toObject().value("key").toString();
+        if (!key.startsWith(prefix) || !key.endsWith(QLatin1String(":12"))) continue;
+        if (!supplyKeys.contains(key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +113,14 @@
 
     QSet<QString> resolvedKeys;
     QSet<QString> refilledDevices;
+    // Low-supply alerts are never dropped. Their keys are noted so that they are not taken for
+    // low-paper alerts when the bits are tested.
+    QSet<QString> supplyKeys;
     for (const TableRow& alert : tableRows(alertValues, mib::prtAlertEntry)) {
+        if (isLowSupplyAlert(alert)) {
+            supplyKeys.insert(almostEmptyKey(alert.index));
+            continue;
+        }
         if (!isLowPaperAlert(alert)) continue;
         const QString device = alert.index.section(QLatin1Char('.'), 0, 0);
         // An alert "1.7" whose column 5 holds 2 points at input row "1.2".
@@ -83,7 +129,7 @@
         const auto input = inputsByIndex.constFind(inputIndex);
         // The tray that raised the alert must hold paper, so empty is not allowed here.
         if (input == inputsByIndex.cend() || !isInputTrayReady(*input, false)) continue;
-        resolvedKeys.insert(QStringLiteral("alert:") + alert.index + QStringLiteral(":12"));
+        resolvedKeys.insert(almostEmptyKey(alert.index));
         refilledDevices.insert(device);
     }
     // Without a current alerts section neither section is touched, even if the input table shows a
@@ -112,12 +158,8 @@
             }
             // Without this, a device with no input rows would pass the loop unchecked.
             if (!anyInput) return false;
-            const QString alertPrefix = QStringLiteral("alert:") + prefix;
-            for (const QJsonValue& entry : alerts) {
-                const QString key = entry.toObject().value("key").toString();
-                if (key.startsWith(alertPrefix) && key.endsWith(QLatin1String(":12"))) return false;
-            }
-            return true;
+            // Low toner or staples have error bits or alerts of their own and do not count here.
+            return !hasLowPaperAlert(alerts, device, supplyKeys);
         };
         bitsSection.insert(
             "value", withoutKeys(bitsSection.value("value").toArray(), [&](const QString& key) {
